The chosen output sizes in the list can only be removed; their order cannot be changed there. Someone who wants the last size first has to take the sizes out and pick them again in another order. Let a size be moved one place up or down, from its row's context menu, next to Delete, and with Alt+Up or Alt+Down on the selected row. The moved size should end up selected so that it can be moved again at once. The add row must stay last, and a size already at an end stays where it is.

The list offers one operation on an existing size: removal. The context menu on a size row holds a single "Delete" action, and the key handling in eventFilter reacts only to Qt::Key_Delete and Qt::Key_Backspace. Any other key press on the table falls through to the base class filter. The order of mArrPresetsSelected is therefore set by how sizes arrive from the picker. As I know mergePickedSizes, sizes that are handed back keep their places and new ones follow, so reopening the picker does not reorder anything either.

The operation I need is a swap of two neighbouring entries in mArrPresetsSelected, followed by a refresh of those two rows. I put it in one helper, moveSize, which takes the controller, the row and a step of -1 or 1. Both the menu and the keyboard call it, so the bounds rule exists in one place. The vector and tblView are public members of SizeListVC, so a function in the anonymous namespace can do this and the class declaration stays as it is.

The add row is the main edge case. It sits at index size(), just below the last size, so a careless move down from the last size would read past the vector. moveSize computes the target row and returns unless both the row and the target lie between 0 and the number of sizes minus one. This also covers the first size moving up, where the target is -1. The row check matters for the menu as well, because menu.exec runs its own event loop and the list could in principle change while the menu is open.

For the refresh I use reloadRows with the two affected indices instead of reloadData, because only those two cells show different content. After that I call selectRowIndexes with the target and false, so that the selection is exactly the moved size. That makes repeated Alt+Up presses carry one size all the way up. It also means that moving a row from the context menu selects that row, even if another one was selected before. I accept this, because the next key press then acts on the size that the user has just handled.

Take three sizes A, B and C with C selected, so selectedRow() is 2. Today Alt+Up matches neither Delete nor Backspace, and the list stays A, B, C. With the new handling the step is -1 and the target is 1, so the list becomes A, C, B with row 1 selected. A second press gives C, A, B with row 0 selected. A third press computes target -1 and changes nothing. The event is still consumed there, because otherwise the table could treat the arrow as a scroll request at the end of a move.

For the menu, take two sizes and a right-click on row 0. Today the menu contains only "Delete". It will contain "Delete", a separator, "Move Up" disabled and "Move Down" enabled, and choosing the latter swaps rows 0 and 1. I keep "Delete" as the first entry so that anyone used to its position still finds it there. I prefer disabled entries to missing ones, because the menu then has the same shape on each size row. Dismissing the menu returns a null action, which matches none of the three.

A move does not change the number of sizes. The empty hint depends only on whether the list is empty, and the height depends only on the count, so moveSize touches neither and heightDidChange is not called. The comment at the top says that both are updated after each change, which would become false, so it needs to speak of changes to the number of sizes. The comment about the row's single trailing action needs the same care.

A test should fill the list with three sizes, select the last row, send Alt+Up to the table and check both the order in mArrPresetsSelected and selectedRow(). It should also press Alt+Down on the last size and Alt+Up on the first, expecting the order to hold, and confirm that heightDidChange stays silent during moves. An arrow key without Alt should leave the order alone. How reloadRows treats the selected look of a rebuilt row still has to be checked in the table, although the explicit selection afterwards probably settles it.

@@ -2,8 +2,10 @@
  * Runs the list of chosen output sizes. The controller is the data source of a table with one row
  * per size and a trailing add row. Every row's button opens the size picker through a segue on the
  * grand-parent controller, and the picked sizes come back through addOrSelectSize, which merges
- * them in. Rows are removed with the context menu's Delete or with the Delete or Backspace key.
- * After each change the empty hint is updated and the new list height goes to heightDidChange.
+ * them in. Rows are removed with the context menu's Delete or with the Delete or Backspace key, and
+ * moved one place with the menu's Move Up and Move Down or with Alt and an arrow key.
+ * After each change that can alter the number of sizes the empty hint is updated and the new list
+ * height goes to heightDidChange; a move alters neither.
  */
 #include "Screens/Setup/SizeListVC.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "Controls/PushButton.h"
 #include "Controls/TableRowView.h"
@@ -59,6 +62,19 @@
     return cell;
 }
 
+// Swaps the size in `row` with its neighbour (`step` is -1 for up, 1 for down) and selects it in its
+// new place. A move past either end does nothing, so the add row always stays last.
+void moveSize(SizeListVC& list, int row, int step) {
+    auto& sizes = list.mArrPresetsSelected;
+    const int count = static_cast<int>(sizes.size());
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count) return;
+    std::swap(sizes[static_cast<std::size_t>(row)], sizes[static_cast<std::size_t>(target)]);
+    if (!list.tblView) return;
+    list.tblView->reloadRows({row, target});
+    list.tblView->selectRowIndexes({target}, false);
+}
+
 }  // namespace
 
 SizeListVC::SizeListVC() {
@@ -199,19 +215,35 @@
     // The type first: the table and its viewport are torn down with events of their own, and a
     // table being destroyed must not be asked for its viewport.
     if (event->type() == QEvent::ContextMenu && tblView && watched == tblView->viewport()) {
-        // The row's trailing action: the add row has none.
+        // The row's actions: the add row has none.
         const int row = tblView->rowAt(static_cast<QContextMenuEvent*>(event)->pos());
         // Only size rows get the menu, but the event is consumed in every case, including on the
         // add row and empty space.
         if (row >= 0 && static_cast<std::size_t>(row) < mArrPresetsSelected.size()) {
             QMenu menu;
             QAction* remove = menu.addAction(QStringLiteral("Delete"));
-            if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == remove) deletePreset(row);
+            menu.addSeparator();
+            QAction* up = menu.addAction(QStringLiteral("Move Up"));
+            up->setEnabled(row > 0);
+            QAction* down = menu.addAction(QStringLiteral("Move Down"));
+            down->setEnabled(static_cast<std::size_t>(row) + 1 < mArrPresetsSelected.size());
+            const QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+            if (chosen == remove) deletePreset(row);
+            else if (chosen == up) moveSize(*this, row, -1);
+            else if (chosen == down) moveSize(*this, row, 1);
         }
         return true;
     }
     if (event->type() == QEvent::KeyPress && tblView && watched == tblView) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Alt with an arrow moves the selected size. The key is consumed at the ends too, so that
+        // the table does not scroll there instead.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+            press->modifiers().testFlag(Qt::AltModifier) && tblView->selectedRow() >= 0) {
+            moveSize(*this, tblView->selectedRow(), key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         // This acts only with a selected row, and shouldSelectRow keeps the add row unselectable.
         if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && tblView->selectedRow() >= 0) {
             deletePreset(tblView->selectedRow());
